When one entry of a saved grid layout cannot be read, the whole layout is dropped silently, so nobody can tell why a user's columns were not restored. Log a warning naming the layout file, the entry, its value and what is wrong with it. Keep dropping the layout.

The loop over the keys splits each value at the commas and returns `std::nullopt` as soon as one entry fails a check. Dropping everything is deliberate, as the comment there says, but the reason is lost. A value with two parts, a non-numeric part, a negative position or width, and a visible flag other than 0 or 1 all produce the same empty result. The caller probably treats that like a missing layout, so a damaged file looks like one that was never saved.

I put the warning at the point of refusal, because the path, the key, the value and the failed check are all known together there. Logging in the caller would only say that no layout came back, and it could not tell damage from a form whose layout has not been saved yet. Throwing an exception with the details would change the control flow for the sake of a message. A small lambda writes the warning and returns `std::nullopt`, so each check stays a single return. The raw value has to be kept in a variable before it is split, and the long combined condition becomes three checks so that each has its own reason.

Take an entry `QTY` with the value "1,80,2". Today the function returns `std::nullopt` and leaves no message. With the change it still returns `std::nullopt`, but the log says that `QTY` holds "1,80,2" and that the visible flag is neither 0 nor 1. For "2,120" the result is again the same, and the reason given is that the value does not have three parts. A valid "2,120,0" passes every check and logs nothing.

The three checks together refuse exactly what the combined condition refuses, so no layout is accepted or dropped differently. The function returns at the first bad entry, so one read logs at most one of these warnings, even if several entries are damaged. `qWarning()` used as a stream needs `<QDebug>`. A test should pin down one message for each of the four reasons, and silence for a sound layout.

@@ -5,6 +5,7 @@
 #include "core/DbDecimal.h"
 #include "core/IniFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -142,18 +143,29 @@
         return std::nullopt;
     QHash<QString, SavedColumn> layout;
     for (const QString &key : keys) {
-        const QStringList parts = ini.readString(section, key, QString()).split(QLatin1Char(','));
+        const QString entry = ini.readString(section, key, QString());
+        const QStringList parts = entry.split(QLatin1Char(','));
+        // Logs which entry costs the user the saved layout, and why.
+        auto refuse = [&](const char *reason) {
+            qWarning().nospace() << "Grid layout " << path << " discarded: entry " << key << " holds " << entry
+                                 << ", " << reason;
+            return std::nullopt;
+        };
         // One bad entry discards the whole layout rather than applying part of it: "2,120" (two
         // parts), "-1,80,1" or "1,80,2" all do.
         if (parts.size() != 3)
-            return std::nullopt;
+            return refuse("which does not have three parts");
         bool okPosition = false, okWidth = false, okVisible = false;
         SavedColumn saved;
         saved.position = parts[0].trimmed().toInt(&okPosition);
         saved.width = parts[1].trimmed().toInt(&okWidth);
         const int visible = parts[2].trimmed().toInt(&okVisible);
-        if (!okPosition || !okWidth || !okVisible || saved.position < 0 || saved.width < 0 || (visible != 0 && visible != 1))
-            return std::nullopt;
+        if (!okPosition || !okWidth || !okVisible)
+            return refuse("where a part is not an integer");
+        if (saved.position < 0 || saved.width < 0)
+            return refuse("where the position or width is negative");
+        if (visible != 0 && visible != 1)
+            return refuse("where the visible flag is neither 0 nor 1");
         saved.visible = visible == 1;
         // Keys are upper-cased so look-ups by upper-cased field names match however the name was
         // saved; two keys differing only in case leave the later one read.
